The tests for the row-span helpers only map rectangles with transforms that have no cross terms, so every covered row gets the same columns. A helper that ignored the influence of y on x, or of x on y, would still pass. Please cover transforms whose spans differ from row to row, as well as a quarter turn. Add line ranges that sit on the upper limit, just above it, or are cut short by the index count. Also cover clearing whole bytes of a packed mask, including with spans that the overlap helper computed itself.

The row-span helpers form a chain. `lineSpanInRange` gives the indices at which one line stays inside a range, `overlapRowSpans` probably combines two such lines for each source row, and `clearRowSpans` removes the resulting columns from a packed mask. Some mistakes early in that chain only show if the test inputs make the rows differ from each other.

The `away` transform shows the weakness. It is `{256, 0, 100 * 256, 0, 256, 0}`, so `b` and `c` are both 0. `AffineQ8` maps x to `(a x + b y + tx) / 256`, and with `b` at 0 the row number has no influence on the target column. If the helper dropped the `b y` term, the expected count of 0 for `away` would still come out. The same holds for `c x` in the target row.

Two slanted transforms close that gap. With `{256, 256, 0, 0, 256, 0}` the target column is x + y, so in a target 52 columns wide row y keeps columns 0 to 51 - y. Row 0 ends at 51 and row 43 ends at 8. A helper that ignored `b` would report 51 for row 43 as well. With `b` at -256 the right end stays at 51 and the start moves to y. I want both directions, because one moves only the upper end of the span and the other only the lower end.

Their totals are easy to derive. Rows 0 to 43 lose 0, 1, 2 and so on up to 43 columns, which adds up to 946. Out of 44 x 52 = 2288 source pixels, 1342 remain in either direction. Checking both ends for every row as well as the total matters, because a wrong start and a wrong end could cancel each other in the sum.

The quarter turn exercises `c`. It sends (x, y) to (43 - y, x), so within one row the target column is constant and the target row rises with x. The constant value lies between 0 and 43 and always fits into 52 columns, which leaves the 44 target rows as the limit. Each row therefore keeps columns 0 to 43, and the total is 44 x 44. This is also the case where the line for the target column has slope 0 while the other line does the cutting.

The line table needs entries that match this. It already has level lines at 5 and at -1, a falling line that starts exactly at 9 x 256, and one with n = 3 whose last inside value is 484 against a limit of 512. It has no level line at or just above the upper limit. For n = 10 that limit is 2304, so a level line at 2304 gives 0 to 19 for 20 indices, and one at 2305 gives the pair `kSpanEmptyLow` and `kSpanEmptyHigh`.

Two more entries cover the remaining kinds of cut. With start 0, slope 256 and only 5 indices, the line alone would stay inside up to index 9, so the result 0 to 4 comes purely from the count. A falling line from 2400 starts above the limit, is inside at index 1 with 2144, and is still inside at index 9 with 96. At index 10 it is at -160, so the expected range is 1 to 9. This makes the rounding at both ends matter for a negative slope, where the line from 9 x 256 hits both limits exactly.

For the clearing, the last check in `ClearPackedBits` leaves byte 0 at 0xE3 and byte 1 at 0xFF, so that span starts and ends inside a single byte. I add a span of columns 8 to 15, which must empty byte 1 and leave bytes 0 and 2 alone. Then I feed the spans from the second slant straight into `clearRowSpans` on a mask of 7 bytes by 44 rows. Row 10 loses columns 10 to 51, so its bytes become 0xFF, 0x03, four zeros and 0xF0. This also covers a span with whole bytes in its middle.

That combined test also compares the number of bits left in the whole mask with the count that `overlapRowSpans` returned. The mask holds 2464 bits and 1342 are covered, so 1122 must remain. A small local function, `countSetBits`, does the counting over `size` bytes. `createImage` does not clear its pixels, so the test fills the mask with 0xFF first.

I considered comparing the spans with a brute-force loop over random transforms. That would cover more inputs, but the opening comment promises inputs small enough to work out by hand, and a failure on a random matrix is harder to read. Fixed transforms with the arithmetic beside them keep that promise. The opening comment describes the geometry tests without the clearing step, so I bring it into line.

@@ -1,9 +1,9 @@
 /*
  * Checks the mask and geometry helpers on inputs small enough to work out by hand: block flags
  * grown to pixels, byte and bit packing, and the overlap of two images under an affine transform.
- * The geometry tests go from one line against a range, through a column span per row, to the union
- * of two masks on a larger canvas. Transforms count in 1/256 units, so 256 is a scale of 1 and 10
- * * 256 a move of 10 pixels.
+ * The geometry tests go from one line against a range, through a column span per row and the
+ * clearing of such spans in a packed mask, to the union of two masks on a larger canvas.
+ * Transforms count in 1/256 units, so 256 is a scale of 1 and 10 * 256 a move of 10 pixels.
  */
 #include "algorithm/match/block_mask.h"
 
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Number of bits set in all bytes of a packed mask.
+uint32_t countSetBits(const AlgImage* packed)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < packed->size; ++i)
+        for (int bit = 0; bit < 8; ++bit) count += (packed->data[i] >> bit) & 1u;
+    return count;
+}
 
 TEST(ExpandBlockMask, LastPartialBlockRepeats)
 {
@@ -80,6 +89,10 @@
         {-300, 256, 10, 20, 2, 10}, // 2 x 256 - 300 = 212 is the first inside, 10 x 256 - 300 = 2260 the last
         {9 * 256, -256, 10, 20, 0, 9}, // falling line
         {100, 128, 3, 20, 0, 3},       // 100 + 3 x 128 = 484 <= 512
+        {9 * 256, 0, 10, 20, 0, 19},   // level line on the upper limit
+        {9 * 256 + 1, 0, 10, 20, kSpanEmptyLow, kSpanEmptyHigh}, // level line just above it
+        {0, 256, 10, 5, 0, 4},         // cut by count, the line alone stays inside up to 9
+        {2400, -256, 10, 20, 1, 9},    // 2400 - 256 = 2144 is the first inside, 2400 - 9 x 256 = 96 the last
     };
     for (const auto& c : cases) {
         int32_t lo = 0, hi = 0;
@@ -107,6 +120,32 @@
 
     const AffineQ8 away = {256, 0, 100 * 256, 0, 256, 0};
     EXPECT_EQ(overlapRowSpans(44, 52, 44, 52, &away, &s), 0u);
+}
+
+TEST(RowSpans, SlantAndQuarterTurn)
+{
+    RowSpans s;
+    // x + y <= 51: row y keeps columns 0 to 51 - y, so rows 0 to 43 lose 0 + 1 + .. + 43 = 946.
+    const AffineQ8 slantRight = {256, 256, 0, 0, 256, 0};
+    EXPECT_EQ(overlapRowSpans(44, 52, 44, 52, &slantRight, &s), 44u * 52u - 946u);
+    for (uint32_t y = 0; y < 44; ++y) {
+        EXPECT_EQ(s.start[y], 0u) << y;
+        EXPECT_EQ(s.end[y], 51u - y) << y;
+    }
+
+    // x - y >= 0: the same loss, now at the left end.
+    const AffineQ8 slantLeft = {256, -256, 0, 0, 256, 0};
+    EXPECT_EQ(overlapRowSpans(44, 52, 44, 52, &slantLeft, &s), 44u * 52u - 946u);
+    for (uint32_t y = 0; y < 44; ++y) {
+        EXPECT_EQ(s.start[y], y) << y;
+        EXPECT_EQ(s.end[y], 51u) << y;
+    }
+
+    // (x, y) goes to (43 - y, x): only the 44 target rows limit x.
+    const AffineQ8 turn = {0, -256, 43 * 256, 256, 0, 0};
+    EXPECT_EQ(overlapRowSpans(44, 52, 44, 52, &turn, &s), 44u * 44u);
+    EXPECT_EQ(s.start[20], 0u);
+    EXPECT_EQ(s.end[20], 43u);
 }
 
 TEST(RowSpans, ClearPackedBits)
@@ -131,7 +170,31 @@
     clearRowSpans(p, &s);
     EXPECT_EQ(p->data[0], 0xE3);
     EXPECT_EQ(p->data[1], 0xFF);
+
+    std::memset(p->data, 0xFF, 4);
+    s.start[0] = 8;
+    s.end[0] = 15; // exactly byte 1
+    clearRowSpans(p, &s);
+    EXPECT_EQ(p->data[0], 0xFF);
+    EXPECT_EQ(p->data[1], 0x00);
+    EXPECT_EQ(p->data[2], 0xFF);
     destroyImage(&p);
+}
+
+TEST(RowSpans, ClearComputedSpans)
+{
+    // 52 columns take 7 bytes a row; the last 4 bits of each row lie outside the image.
+    AlgImage* mask = createImage(7, 44, kAlgType8);
+    ASSERT_NE(mask, nullptr);
+    std::memset(mask->data, 0xFF, mask->size);
+    RowSpans s;
+    const AffineQ8 slant = {256, -256, 0, 0, 256, 0};
+    const uint32_t covered = overlapRowSpans(44, 52, 44, 52, &slant, &s);
+    clearRowSpans(mask, &s);
+    EXPECT_EQ(countSetBits(mask), 44u * 7u * 8u - covered);
+    const uint8_t want10[7] = {0xFF, 0x03, 0, 0, 0, 0, 0xF0}; // row 10 loses columns 10 to 51
+    EXPECT_EQ(std::memcmp(mask->data + 10 * 7, want10, 7), 0);
+    destroyImage(&mask);
 }
 
 TEST(Canvas, LimitsAndUnion)
